The report line tests build every frame whole and hand the whole of it to the decoder, so nothing here shows what the line looks like for a packet that a short snapshot length has cut off. The frame length column should then still give the length on the wire, while the payload size and MD5 cover just the captured bytes. We want cases for a frame cut inside its payload, over IPv4 and IPv6, for one cut right after the ICMP header, and for a claimed original length that differs from the built frame's.

In this test, `built_record` passes the result of `frame_of(f)` straight to `decoded_frame`, so the captured bytes are always the complete frame. The only freedom a case has is `orig_len`, which replaces the original length and otherwise defaults to the built frame's size. The comment on the constructor says that this lets a case claim a length other than what was captured, but no case makes use of it. The frame length column and the number of captured bytes therefore agree in every line that is compared, and a report that printed the captured length in that column would still pass.

Captures taken with a snapshot length are ordinary input for a tool that reads pcap files, and they are where the two lengths part. The record keeps `wire_len` and `captured_len` as separate fields, and the decoded payload is a span of captured bytes that is empty when none was captured. The report documents its columns as wire size, payload size and payload MD5, with no digest for an empty payload. That is enough to say what a cut frame's line should contain.

I could imitate a cut with `orig_len` alone, by building a short payload and claiming a longer original length. That frame would not be a real cut, though, because its IP header would describe only the short payload. In a real one the header still announces the full datagram and the bytes stop early, which is the situation the decoder has to cope with. So I build the whole frame first and then shorten it, with a `captured` field in `frame_fields` that defaults to -1 for all of it. The `record_of` helper uses the same convention, but it returns only a record, whereas this test needs the decoded packet that `decoded_frame` makes.

The original length must keep coming from the uncut frame. The constructor already measures `frame_of(f).size()` for the default, so I leave that expression alone and change only the first argument, which now comes from `captured_of`. A case that sets `captured` and not `orig_len` then gets the true wire length without stating it. I reword the constructor's comment, since "the built frame's size" could otherwise be read as the size after the cut.

`captured_of` only ever shortens. With `captured` negative, or not below the frame's size, it returns the frame as built, so a careless value cannot add zero bytes behind it. The field goes last in `frame_fields`, because designated initializers must follow declaration order and existing cases should stay as they are.

Take an IPv4 echo request with the 24-byte payload "message digest, cut here". The frame is 42 + 24 = 66 bytes, and today the line can only show 66 and 24 with the digest of all 24 bytes. With `captured` at 56, the payload that is left is the 14 bytes "message digest", so the line shows 66, then 14, then f96b697d7cb7938d525a2f31aaf161d0. Over IPv6 the headers take 62 bytes, so the whole frame is 86 bytes and a cut at 76 leaves the same 14 bytes and the same digest.

Two more cases fit the exact column table. A payload of 1472 bytes makes a 1514-byte frame, and a cut at 42 leaves only the headers. The line must show 1514 with a payload size of 0 and an empty digest column, which tells wire length and captured length apart most plainly. The other case sets `orig_len` to 65535 on an empty echo request, which exercises that field and fills the five-character column completely. I stop at five digits, because how the column behaves with a wider number still has to be checked.

I leave the entropy note out of the cut cases. Whether a shortened pattern of distinct bytes still passes depends on the threshold in the digest code, and I don't want to pin a guess about it. The cut cases do check the end of the line, including the single blank after "echo request", so a stray remark there would make them fail. The report code itself needs no change, since these cases follow from what its columns are documented to show.

@@ -2,7 +2,8 @@
  * Builds one ICMP-over-Ethernet frame from a set of fields, decodes it and writes its report line
  * with metadata on and no pending header. The line is then compared with an exact column layout.
  * Each field defaults to an IPv4 echo request with an empty payload, and a test case overrides
- * only what it varies. The second test covers the payload columns and the entropy note.
+ * only what it varies. The second test covers the payload columns and the entropy note, the third
+ * frames of which only the start was captured.
  */
 #include "report/packet_report.h"
 
@@ -29,17 +30,26 @@
   // 1601-to-1970 offset, and 4,560,000 ticks for the .456 seconds.
   uint64_t ticks = 1358245353ULL * 10000000 + 116444736000000000ULL + 4560000;
   record_time time = record_time::shown;  // 2013-01-15 10:22:33.456 UTC
-  int64_t orig_len = -1;                  // -1: the frame's own length
+  int64_t orig_len = -1;                  // -1: the frame's own length, before any cut
+  int64_t captured = -1;                  // how many bytes of the frame were captured; -1: all
 };
 
 struct built_record : testing::decoded_frame {
-  // The original length passed on is the built frame's size unless orig_len gives a value of zero
-  // or more, which lets a case claim a length other than what was captured.
+  // The original length passed on is the size of the whole built frame, however little of it is
+  // captured, unless orig_len gives a value of zero or more, which lets a case claim any length.
   built_record(uint64_t frame_number, const frame_fields& f)
-      : decoded_frame(frame_of(f), f.ticks, f.time,
+      : decoded_frame(captured_of(f), f.ticks, f.time,
                       f.orig_len < 0 ? static_cast<uint32_t>(frame_of(f).size())
                                      : static_cast<uint32_t>(f.orig_len),
                       frame_number) {}
+  // The start of the frame that a capture with a short snapshot length holds. The headers still
+  // describe the whole frame.
+  static testing::bytes captured_of(const frame_fields& f) {
+    testing::bytes kept = frame_of(f);
+    const auto captured = static_cast<size_t>(f.captured);
+    if (f.captured >= 0 && captured < kept.size()) kept.resize(captured);
+    return kept;
+  }
   static testing::bytes frame_of(const frame_fields& f) {
     const auto* src = f.source.data();
     const auto* dst = f.destination.data();
@@ -91,6 +101,16 @@
         .id = 0x00ff},
        "      3 , 2013-01-15 , 10:22:33.456 , icmpv6 , 2001:db8:1234:5678:9abc:def0:1234:5678 , "
        "fe80::1                  , 255 ,    62 ,     0 ,  , id: 0x00ff, echo request \n"},
+      // Cut right after the ICMP header: 42 + 1472 = 1514 bytes on the wire, no payload captured.
+      {4,
+       {.payload = std::vector<uint8_t>(1472), .captured = 42},
+       "      4 , 2013-01-15 , 10:22:33.456 , icmp   , 192.0.2.10                , 198.51.100.7  "
+       "           ,  64 ,  1514 ,     0 ,  , id: 0x1a2b, echo request \n"},
+      // A claimed original length that fills its column.
+      {5,
+       {.orig_len = 65535},
+       "      5 , 2013-01-15 , 10:22:33.456 , icmp   , 192.0.2.10                , 198.51.100.7  "
+       "           ,  64 , 65535 ,     0 ,  , id: 0x1a2b, echo request \n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(report_line(c.frame_number, c.fields), c.line) << c.frame_number;
@@ -119,5 +139,27 @@
   EXPECT_TRUE(report_line(10, fields).ends_with(" , id: 0x1a2b, echo request \n"));
 }
 
+TEST(PacketReport, CutFrameShowsItsWireLengthAndTheCapturedPayload) {
+  const std::string sent = "message digest, cut here";
+  // Both cuts leave the first fourteen payload bytes, "message digest".
+  const std::string tail =
+      " ,    14 , f96b697d7cb7938d525a2f31aaf161d0 , id: 0x1a2b, echo request \n";
+  frame_fields fields = {.payload = {sent.begin(), sent.end()}};
+
+  // 42 + 24 = 66 bytes on the wire, 42 + 14 = 56 captured.
+  fields.captured = 56;
+  const std::string v4 = report_line(11, fields);
+  EXPECT_TRUE(v4.ends_with(" ,    66" + tail)) << v4;
+
+  // 62 + 24 = 86 bytes on the wire, 62 + 14 = 76 captured.
+  fields.ipv6 = true;
+  fields.source.assign(16, 0x20);
+  fields.destination.assign(16, 0x21);
+  fields.type = 128;
+  fields.captured = 76;
+  const std::string v6 = report_line(12, fields);
+  EXPECT_TRUE(v6.ends_with(" ,    86" + tail)) << v6;
+}
+
 }  // namespace
 }  // namespace nelo
